The picture check states its two limits twice: once to decide whether the rendering is written out for a person to look at, and again in the expectations that report the failure. Someone who changes one and forgets the other gets either a failure message that points to a file nobody wrote, or a file written for a check that passed. Please have each limit decided in one place, and separate the loading of the stored picture from the pixel comparison, so that both are easier to read. Verdicts, message texts and the location of the kept rendering must stay as they are.

After the loop, the present code computes share and builds renderedPath. It then tests share > kDifferingShare || differingInBox > kDifferingInBox to decide whether rendered->writePng runs. Directly below, EXPECT_LE(share, kDifferingShare) and EXPECT_LE(differingInBox, kDifferingInBox) make the same two decisions again, in the opposite sense. The messages say that the rendering is in renderedPath, and that is true only as long as the if statement and the two expectations agree.

They agree today, so no result is wrong. The weakness is that nothing ties them together. If I add a third expectation, or change the limit in one expectation, I also have to remember the condition above it. If I forget, the message names a file that does not exist, or one left over from an earlier run, which is worse because somebody would look at the wrong picture and trust it.

Googletest already offers what is needed here. The operands streamed into EXPECT_LE are evaluated only when the expectation fails. If the message itself calls a helper that writes the PNG and returns its path, the file is written exactly when a message mentions it, and the separate condition can go. I call the helper keepRendering. It builds the same temporary path from name and, like the present code, ignores the result of writePng. It returns a std::filesystem::path rather than a string, so the path is printed in the message in the same form as now. Because a side effect inside a message is easy to overlook, a comment above the expectations says so.

I considered two other ways. Storing the two verdicts in booleans and expecting those to be true would also remove the repetition, but the failure output would lose the actual value and the limit that EXPECT_LE prints. Asking the test whether it has failed so far, and writing the file then, is wrong when one test checks several pictures: after the first failure, every later picture would be written out as well, including those that match.

The comparison also sits in the same method as the loading of the stored picture and the size assertions. I move it into expectPixelsMatch, which takes both images and the name. The call comes after the ASSERT_EQ on pixelHeight, as the last step, so a missing picture or a size mismatch still returns before any pixel is read. The conversion of an index into a point becomes pixelCentre, which leaves the loop with the counting alone. It keeps dividing by kScale, so the points compared with box and text are the same.

As an example, take the name "hud-spinner" with differingInBox one above kDifferingInBox and share below kDifferingShare. At present the second half of the condition is true, hud-spinner-rendered.png is written to the temporary directory, the first expectation passes and the second fails naming that file. With the new lines the first expectation passes without evaluating its message, and the second fails and writes the same file while its message is built. For pixelCentre, index 12 in an image 10 pixels wide gives column 2 and row 1, so the point is 2.5 / kScale across and 1.5 / kScale down, as the present expression also gives.

Two small differences remain. When both expectations fail, the PNG is written twice, with the same content at the same path, which costs a little time on a run that has failed anyway. Also, temp_directory_path() is now called only on a failure, whereas today it runs for every comparison. A machine without a usable temporary directory would therefore no longer be troubled by a picture that matches.

The stored pictures need no change, since neither the rendering nor the tolerance is touched. The existing picture tests cover the passing path through the new methods. The failing path is best confirmed by hand: lower one limit temporarily, then check that the message names a file that exists and that a matching picture leaves none behind. I do not add a test that expects a failure, because it would mostly exercise googletest itself.

@@ -28,6 +28,14 @@
   return std::filesystem::path(DZ_SOURCE_DIR) / "docs" / "pictures" / (name + ".png");
 }
 
+// Writes a rendering that failed its check to where a person can look at it; returns the path.
+std::filesystem::path keepRendering(const ui::Image& rendered, const std::string& name) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / (name + "-rendered.png");
+  rendered.writePng(path);
+  return path;
+}
+
 int channelDifference(uint32_t a, uint32_t b) {
   int most = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -35,6 +43,12 @@
                                    static_cast<int>((b >> shift) & 0xFF)));
   }
   return most;
+}
+
+// The middle of the pixel at `index` of the image's pixels(), in points.
+ui::Point pixelCentre(const ui::Image& image, size_t index) {
+  return {(static_cast<double>(index % image.pixelWidth()) + 0.5) / kScale,
+          (static_cast<double>(index / image.pixelWidth()) + 0.5) / kScale};
 }
 
 class PictureTest : public HudTest {
@@ -55,6 +69,12 @@
     ASSERT_TRUE(stored) << "no stored picture " << path;
     ASSERT_EQ(stored->pixelWidth(), rendered->pixelWidth());
     ASSERT_EQ(stored->pixelHeight(), rendered->pixelHeight());
+    expectPixelsMatch(stored, rendered, name);
+  }
+
+  // Compares two images of the same pixel size, within the limits above.
+  void expectPixelsMatch(const ui::ImagePtr& stored, const ui::ImagePtr& rendered,
+                         const std::string& name) {
     const ui::Rect box = inWindow(*hud_->hudView());
     const ui::Rect text = inWindow(*hud_->statusLabel());
     size_t differing = 0;
@@ -64,20 +84,17 @@
         continue;
       }
       ++differing;
-      const ui::Point at{(static_cast<double>(i % stored->pixelWidth()) + 0.5) / kScale,
-                         (static_cast<double>(i / stored->pixelWidth()) + 0.5) / kScale};
+      const ui::Point at = pixelCentre(*stored, i);
       differingInBox += box.contains(at) && !text.contains(at);
     }
     const double share = static_cast<double>(differing) / stored->pixels().size();
-    const auto renderedPath = std::filesystem::temp_directory_path() / (name + "-rendered.png");
-    if (share > kDifferingShare || differingInBox > kDifferingInBox) {
-      rendered->writePng(renderedPath);
-    }
+    // A message is evaluated only when its check fails, so only then is the rendering written.
     EXPECT_LE(share, kDifferingShare)
-        << name << ": " << differing << " pixels differ; the rendering is in " << renderedPath;
+        << name << ": " << differing << " pixels differ; the rendering is in "
+        << keepRendering(*rendered, name);
     EXPECT_LE(differingInBox, kDifferingInBox)
         << name << ": " << differingInBox << " pixels differ in the box outside its text; the "
-        << "rendering is in " << renderedPath;
+        << "rendering is in " << keepRendering(*rendered, name);
   }
 };
 
